Trouble with a database connection during one step of an aggregate refresh spoils the steps after it. If the retention look-up times out or loses its connection, the window is refreshed as if there were no retention limit, which can remove aggregate buckets whose raw rows are gone. Such a window should fail instead; a look-up that the server refuses still means no limit. When an optional aggregate times out, the next one should still get a working connection. Checking whether an optional aggregate exists should not need a second connection while the window already holds one.

I start with how `refresh_continuous_aggregates` uses connections. It asks for the retention limit with `pool.query`, then leases a connection, then loops over `kCaggRefreshTargets`. For an optional target it checks with another `pool.query` whether the relation exists, and it runs the CALL on the lease. The comment above the lease says that all statements of the window run on this one connection. That is not true of the existence check, and nothing in the loop asks whether the leased connection is still fit after a failure.

The look-up is the most harmful case. The code returns early only for an abandoned query, and every other failure leaves `limit` empty, as the comment "Any failure of the retention look-up means 'no limit'" says. With an empty limit, `start` becomes `window.earliest`. The comment just below explains why that is dangerous: raw rows before the limit may be dropped already, and refreshing over them would remove the buckets still kept for them. A time-out says nothing about whether a limit exists, so it must not open the whole range.

Take a window that begins a year back and ends today, with a retention limit 29 days back. When the look-up succeeds, `start` is the limit, 29 days back. When it fails with a Timeout error, or with PoolTimeout because no connection came free, the present lines set `start` to the date a year back, and the CALL goes out if the following `pool.acquire` succeeds. Under the new lines the same failure ends the window with that error before any CALL is sent.

I do not want every failed look-up to end the window, though. A server without the `timescaledb_information` schema refuses the query, and today that counts as "no limit". That is a real answer: the server was reached and has no such jobs view. So `find_retention_limit` keeps an empty limit when the error kind is `Server` and the connection is still reusable. The second condition matters because a server that is shutting down also reports a Server error, but the connection is probably dead afterwards, and I would rather not read that as an answer.

This rule is deliberately coarse. I could list the SQLSTATEs that mean a missing view, but that would change the result for other refusals, such as a `drop_after` text that does not parse as an interval, which now also ends in "no limit". I leave refusals as they are, and likewise a value that cannot be decoded. The change concerns connection trouble, and Timeout, Connection, PoolTimeout and Cancelled all fall on the failing side because none of them is `Server`.

The second problem is in the loop. Each CALL carries `kRefreshStatementTimeout`, and the pool library documents that a statement which runs out of its client-side time-out leaves a connection that is closed rather than reused. For a required target this does no harm, because the window ends there. For an optional target the loop only logs the failure and goes on, still with the same `lease`.

With the targets in table order, suppose `cagg_vellmor_data_15min_lora` exceeds its time-out. The loop logs a warning and moves on to `cagg_vellmor_data_15min_mobile`. Its existence check passes, because that runs on another pooled connection, but its CALL goes to the spoilt connection and fails for that reason alone. The window still reports success, so the mobile aggregate stays stale with only a misleading warning to show for it. Under the new lines the spoilt connection is given back, a fresh one is leased, and the mobile CALL gets its own chance.

The third problem is the existence check itself. It asks the pool for a connection while the window already holds one. In a pool of one connection the window waits for itself until the acquire time-out, which is 30 seconds by default, and does so again for the second optional target. The failed check is then ignored, so an absent aggregate is not skipped but called, and the CALL fails with a warning. A pool kept busy by other requests gives the same result. Running the check on the lease removes the second acquisition altogether.

For the repair I want one place that decides whether the connection can be used. `ensure_usable` keeps the lease when `connection().reusable()` holds, which covers an open connection, idle outside a transaction and with nothing in flight. Otherwise it gives the old connection back and acquires another. The order is important: acquiring first would hold two connections again and bring back the wait I am removing. Testing the connection's state is also better than testing for the Timeout kind only, since a connection broken during a CALL needs the same treatment.

An alternative is to acquire a fresh lease for every target, which would need no such test. That goes to the pool more often than necessary and gives the pool more chances to time out in the middle of a window. Another is to end the window at the first lost connection. That would let an optional target fail the window, which the present comment rules out: a failed optional one is only logged.

Moving the check and the CALL into `refresh_target` keeps that rule simple. Whatever goes wrong there, including a failure to get a replacement connection, comes back as the target's error, and the loop treats it as before: cancellation ends the window first, then the failure is logged, and only a required target returns the error. If the replacement cannot be acquired for an optional target, the lease is left empty, and the next target tries the pool again. If the existence check itself spoils the connection, the connection is replaced before the CALL, so a failed check is still ignored.

The first lease now has to be taken before the look-up, so that the look-up runs on it too. When no connection can be had at all, the window fails after one acquisition instead of two, and a waiting caller receives the pool's error as it does today. A window that lies wholly past retention now holds a connection for the look-up and gives it back on return, which costs no more than `pool.query` did. For a caller, the visible difference is that an unanswered look-up gives a failure where it could give a success before.

I considered retrying the look-up once on a fresh connection. That would save some windows, but it also spends more of the time allowed for the refresh, and a caller that receives the error can ask again. A window queued without a caller is probably not tried again by itself, so that refresh is lost. A late refresh can be repeated, while buckets removed over dropped rows cannot be rebuilt, so failing is the safer choice.

Tests should pin down three things. With a pool of one connection and an absent optional aggregate, the refresh should finish without waiting for the acquire time-out, and that aggregate should be skipped. After an optional CALL whose connection is terminated from the server side, the next optional target should still be refreshed, which avoids waiting out the real statement time-out. Finally, a look-up that loses its connection should give an error and send no CALL, while a missing jobs view should still refresh from `window.earliest`.

@@ -35,7 +35,8 @@
 constexpr const char* kDbTarget = "vellmor_timescale_api::db";
 
 // The limit is the retention cut-off, rounded down to the hour, plus one day. With a drop_after of
-// 30 days and a clock at 14:20, it is 14:00 of the day 29 days back.
+// 30 days and a clock at 14:20, it is 14:00 of the day 29 days back. No row means that the
+// hypertable has no retention policy.
 constexpr const char* kRetentionLimitSql =
     "SELECT date_trunc('hour', now() - (config->>'drop_after')::interval) + interval '1 day' "
     "FROM timescaledb_information.jobs WHERE proc_name = 'policy_retention' AND hypertable_name = 'vellmor_data' "
@@ -77,9 +78,74 @@
   return outer.earliest <= inner.earliest && outer.latest >= inner.latest;
 }
 
-// Cancellation ends the work at once, even at steps where refresh_continuous_aggregates ignores or
-// merely logs other errors.
+// Cancellation ends the work at once, even at steps where refresh_target ignores or
+// refresh_continuous_aggregates merely logs other errors.
 bool abandoned(const pg::Error& error) { return error.kind == pg::ErrorKind::Cancelled; }
+
+// Leaves `lease` holding a connection that can take a statement. One whose statement timed out or
+// whose link broke cannot, and the next statement on it would fail for that reason alone.
+asio::awaitable<expected<void, pg::Error>> ensure_usable(pg::Pool& pool, pg::Lease& lease) {
+  if (lease.valid() && lease.connection().reusable()) co_return expected<void, pg::Error>{};
+  // Given back before another is asked for, so that the window never holds two connections and a
+  // pool of one can still replace it.
+  if (lease.valid()) lease.release();
+  auto fresh = co_await pool.acquire();
+  if (!fresh) co_return make_unexpected(std::move(fresh.error()));
+  lease = std::move(*fresh);
+  co_return expected<void, pg::Error>{};
+}
+
+// The retention limit, or an empty optional when there is none. A query that the server refuses,
+// as it does where the job view is missing, means "no limit". A query that got no answer leaves
+// the limit unknown, which is an error: refreshing without a limit could remove buckets whose raw
+// rows are gone.
+asio::awaitable<expected<std::optional<pg::Timestamp>, pg::Error>> find_retention_limit(pg::Lease& lease) {
+  std::optional<pg::Timestamp> limit;
+  auto retention = co_await lease.query(kRetentionLimitSql);
+  if (!retention) {
+    // A server that is shutting down reports an error too, but its connection is lost with it.
+    const bool refused = retention.error().kind == pg::ErrorKind::Server && lease.connection().reusable();
+    if (!refused) co_return make_unexpected(std::move(retention.error()));
+    co_return limit;
+  }
+  if (retention->row_count() > 0) {
+    if (auto value = retention->get_optional<pg::Timestamp>(0, 0)) limit = *value;
+  }
+  co_return limit;
+}
+
+// Refreshes one aggregate over its span; an optional one that does not exist is skipped, which
+// counts as success. The check and the CALL both run on `lease`, which is replaced when an earlier
+// statement has spoilt its connection.
+asio::awaitable<expected<void, pg::Error>> refresh_target(pg::Pool& pool, pg::Lease& lease,
+                                                          const CaggRefreshTarget& target, RefreshSpan span) {
+  auto usable = co_await ensure_usable(pool, lease);
+  if (!usable) co_return make_unexpected(std::move(usable.error()));
+  if (target.optional) {
+    auto exists = co_await lease.query(kRelationExistsSql, pg::Params().text(target.name));
+    if (!exists) {
+      if (abandoned(exists.error())) co_return make_unexpected(std::move(exists.error()));
+      // Any other failed check is ignored: the refresh is attempted anyway, on a new connection if
+      // the check has cost this one.
+      usable = co_await ensure_usable(pool, lease);
+      if (!usable) co_return make_unexpected(std::move(usable.error()));
+    } else if (exists->row_count() > 0) {
+      auto present = exists->get<bool>(0, 0);
+      if (present && !*present) {
+        log::info(kDbTarget, "continuous aggregate absent; refresh skipped", {{"cagg", target.name}});
+        co_return expected<void, pg::Error>{};
+      }
+    }
+  }
+  // The name is one of the fixed target names; the span travels as parameters. The CALL carries its
+  // own client-side time-out so no session setting is left behind on a pooled connection.
+  auto called = co_await lease.execute(
+      fmt::format("CALL refresh_continuous_aggregate('{}',$1::timestamptz,$2::timestamptz)", target.name),
+      pg::Params().timestamptz(span.start).timestamptz(span.end),
+      pg::QueryOptions{.timeout = kRefreshStatementTimeout});
+  if (!called) co_return make_unexpected(std::move(called.error()));
+  co_return expected<void, pg::Error>{};
+}
 
 std::string timed_out_text(std::chrono::steady_clock::duration bound) {
   return fmt::format("refresh timed out after {} seconds",
@@ -265,18 +331,18 @@
 }
 
 // Returns the retention limit on success, or an empty optional when there is none, so that the
-// caller can tell how much of the window was refreshed.
+// caller can tell how much of the window was refreshed. If it cannot be learned whether there is a
+// limit, the window fails and nothing is refreshed.
 asio::awaitable<expected<std::optional<pg::Timestamp>, pg::Error>> refresh_continuous_aggregates(pg::Pool& pool,
                                                                                                  RefreshWindow window) {
-  // Any failure of the retention look-up means "no limit".
-  std::optional<pg::Timestamp> limit;
-  auto retention = co_await pool.query(kRetentionLimitSql);
-  // Cancellation must not be read as "no limit", or the work would carry on after being told to
-  // stop.
-  if (!retention && abandoned(retention.error())) co_return make_unexpected(std::move(retention.error()));
-  if (retention && retention->row_count() > 0) {
-    if (auto value = retention->get_optional<pg::Timestamp>(0, 0)) limit = *value;
-  }
+  // The window holds one connection at a time and runs all its statements on it, the look-up
+  // included. Only a connection spoilt by a failed statement is exchanged for another.
+  auto lease = co_await pool.acquire();
+  if (!lease) co_return make_unexpected(std::move(lease.error()));
+
+  auto found = co_await find_retention_limit(*lease);
+  if (!found) co_return make_unexpected(std::move(found.error()));
+  const std::optional<pg::Timestamp> limit = *found;
 
   // Raw rows before the limit may already be dropped, and refreshing over dropped rows would
   // remove the aggregate buckets still kept for them.
@@ -289,11 +355,6 @@
   const pg::Timestamp start = limit ? std::max(window.earliest, *limit) : window.earliest;
   const pg::Timestamp end = window.latest;
 
-  // All statements of the window run on this one connection; each CALL carries its own
-  // client-side time-out so no session setting is left behind on a pooled connection.
-  auto lease = co_await pool.acquire();
-  if (!lease) co_return make_unexpected(std::move(lease.error()));
-
   std::array<RefreshSpan, kCaggRefreshTargets.size()> spans{};
   for (std::size_t i = 0; i < kCaggRefreshTargets.size(); ++i) {
     spans[i] = aligned_refresh_span(start, end, kCaggRefreshTargets[i].bucket_seconds);
@@ -301,32 +362,16 @@
 
   for (std::size_t i = 0; i < kCaggRefreshTargets.size(); ++i) {
     const CaggRefreshTarget& target = kCaggRefreshTargets[i];
-    if (target.optional) {
-      auto exists = co_await pool.query(kRelationExistsSql, pg::Params().text(target.name));
-      if (!exists && abandoned(exists.error())) co_return make_unexpected(std::move(exists.error()));
-      // A failed check is ignored: the refresh is attempted anyway.
-      if (exists && exists->row_count() > 0) {
-        auto present = exists->get<bool>(0, 0);
-        if (present && !*present) {
-          log::info(kDbTarget, "continuous aggregate absent; refresh skipped", {{"cagg", target.name}});
-          continue;
-        }
-      }
-    }
-    // The name is one of the fixed target names; the span travels as parameters.
-    auto called = co_await lease->execute(
-        fmt::format("CALL refresh_continuous_aggregate('{}',$1::timestamptz,$2::timestamptz)", target.name),
-        pg::Params().timestamptz(spans[i].start).timestamptz(spans[i].end),
-        pg::QueryOptions{.timeout = kRefreshStatementTimeout});
-    if (called) continue;
+    auto refreshed = co_await refresh_target(pool, *lease, target, spans[i]);
+    if (refreshed) continue;
     // Checked before the optional flag, so that cancellation ends the window even on a target
     // whose failure would be passed over.
-    if (abandoned(called.error())) co_return make_unexpected(std::move(called.error()));
+    if (abandoned(refreshed.error())) co_return make_unexpected(std::move(refreshed.error()));
     log::warn(kDbTarget, "continuous aggregate refresh failed",
-              {{"error", called.error().to_string()}, {"cagg", target.name}});
+              {{"error", refreshed.error().to_string()}, {"cagg", target.name}});
     // A failed required target ends the window and the targets after it are not tried; a failed
-    // optional one is only logged.
-    if (!target.optional) co_return make_unexpected(std::move(called.error()));
+    // optional one is only logged, and the target after it does not inherit a spoilt connection.
+    if (!target.optional) co_return make_unexpected(std::move(refreshed.error()));
   }
   co_return limit;
 }
